The chapter tests read a tag with a table of contents only as ID3v2.4 and a tag without one only as ID3v2.3. A fault that affects one version's handling of either arrangement would go unnoticed. Please cover both arrangements in both versions. Also cover a table that leaves out more than one chapter, and one that lists every chapter in an order unlike the start times. A file whose table lists ids while its tag holds no chapters should be shown to fail with the usual "has no chapters." message. A failing case should be easy to tell from the others.

The case table in the chapter test pairs each ID3v2 version with a single arrangement. Version 4 gets the table of contents `chp2`, `gone`, `chp0`, `chp1`, and version 3 gets an empty one. Two variables therefore change together, so a pass says nothing about a version 3 tag with a table or a version 4 tag without one. Frame headers differ between the two versions, so the reader probably has some code that depends on the version, and the two missing combinations are worth having.

The simplest way to separate the variables is to add the missing pairs as rows. The version 3 row with the table must give the same marks as the version 4 row, starting with `1200-next 'Three'` and ending with `300-next ''`. The version 4 row without a table must give start-time order, from `0-600 'One'` to `1200-next 'Three'`. I considered an outer loop over both versions, but it would nest the whole loop body one level deeper. The rows already carry a version, so spelling out the pairs keeps the table's shape and leaves the two present expectations alone.

Two more tables exercise the ordering itself. The present table leaves out one chapter, the untitled one at 300, so it cannot show what happens when several are unlisted. With `chp3` and `chp1` listed, the marks should be `300-next ''`, `600-1200`, then `0-600 'One'` and `1200-next 'Three'`. The two unlisted chapters keep start-time order here, and in this data that is probably also the order in which the tag stores them. The row therefore fixes the result without claiming which of the two rules produces it. I avoid a row where the two orders would disagree, because the existing expectations do not settle that.

The other table lists `chp3`, `chp2`, `chp1`, `chp0`. No chapter is left over, and the result has to be `300-next ''`, `1200-next 'Three'`, `600-1200`, `0-600 'One'`. That is neither start-time order nor its reverse, so a reader that sorted the marks after applying the table would fail. It also puts the chapter that begins last in the middle of the list, where it must still read `1200-next`. The present rows only have it first or last.

The remaining gap is a table with nothing behind it. The present table contains `gone`, an id that is passed over, but real chapters stand beside it. If every id is like that, no marks are left, and `ReadChapterMarks` promises to return nothing, with the "has no chapters." message, when there are no chapters. A reader that took the presence of a table as proof of chapters could hand back an empty list instead. A separate test pins this for versions 3 and 4, with `chp0` and `chp1` listed and no chapter in the tag. It checks both the missing value and the full sentence with the quoted path.

That test needs the same file as the table-driven one: an encoded two-second tone behind a chapter tag. Copying the nested `fx::WriteFileBytes` and `fx::Concat` call would give two places to keep in step, so I move it into a small helper, `WriteChapterSong`. It takes the path instead of the `fx::TempDir`, so each test still chooses its own file name and directory. The bytes written for the present rows stay the same, because the helper makes the same call with the same arguments.

Failure output needs attention as well. `SCOPED_TRACE(majorVersion)` identified a row while each version occurred once, but with six rows the trace would say just 3 or 4, and three rows share each number. I include the expected marks in the trace, so the first row reads as ID3v2.4 followed by its marks line. This matters most when the `ASSERT_TRUE` on the result fails, because that assertion prints the message but not the marks the row wanted. A name column would also work, but the version and marks already distinguish all six rows.

The loop keeps a fresh `fx::TempDir` for each row, and the new test does the same for each version, so no run reads a file left by another. The new expectations rest on the ordering rules the present rows already show and on the documented result for a file without chapters, so the program itself needs no change.

@@ -17,6 +17,15 @@
 namespace fx = qm::fixtures;
 using testing::Describe;
 
+// Writes a two-second song behind a tag of the given chapters, table of contents (empty: none)
+// and ID3v2 version.
+void WriteChapterSong(const std::filesystem::path& file,
+                      const std::vector<fx::ChapterSpec>& chapters,
+                      const std::vector<std::string>& tableOrder, int majorVersion) {
+    fx::WriteFileBytes(file, fx::Concat({fx::MakeChapterTag(chapters, tableOrder, majorVersion),
+                                         fx::EncodeMp3(fx::StreamSpec(2.0, fx::Signal::Tone))}));
+}
+
 // The table's order wins over start times; a listed id without a chapter is passed over, a
 // chapter the table leaves out comes after the listed ones, and an end not after the start
 // runs to the next chapter; the chapter that begins last runs to the end of the audio. Each
@@ -31,13 +40,24 @@
          {"chp2", "gone", "chp0", "chp1"},
          "/// | 1200-next 'Three' | 0-600 'One' | 600-1200 'Tw\xC3\xB6' | 300-next ''"},
         {3, {}, "/// | 0-600 'One' | 300-next '' | 600-1200 'Tw\xC3\xB6' | 1200-next 'Three'"},
+        // The same two tables, each in the other version.
+        {3,
+         {"chp2", "gone", "chp0", "chp1"},
+         "/// | 1200-next 'Three' | 0-600 'One' | 600-1200 'Tw\xC3\xB6' | 300-next ''"},
+        {4, {}, "/// | 0-600 'One' | 300-next '' | 600-1200 'Tw\xC3\xB6' | 1200-next 'Three'"},
+        // Two chapters left out, and none left out.
+        {4,
+         {"chp3", "chp1"},
+         "/// | 300-next '' | 600-1200 'Tw\xC3\xB6' | 0-600 'One' | 1200-next 'Three'"},
+        {3,
+         {"chp3", "chp2", "chp1", "chp0"},
+         "/// | 300-next '' | 1200-next 'Three' | 600-1200 'Tw\xC3\xB6' | 0-600 'One'"},
     };
     for (const auto& [majorVersion, tableOrder, marks] : cases) {
-        SCOPED_TRACE(majorVersion);
+        SCOPED_TRACE("ID3v2." + std::to_string(majorVersion) + ", expecting " + marks);
         fx::TempDir dir;
         const std::filesystem::path file = dir / "chapters.mp3";
-        fx::WriteFileBytes(file, fx::Concat({fx::MakeChapterTag(chapters, tableOrder, majorVersion),
-                                             fx::EncodeMp3(fx::StreamSpec(2.0, fx::Signal::Tone))}));
+        WriteChapterSong(file, chapters, tableOrder, majorVersion);
         std::string message;
         const std::optional<MarkList> read = ReadChapterMarks(file, &message);
         ASSERT_TRUE(read.has_value()) << message;
@@ -56,6 +76,20 @@
     EXPECT_EQ(message, "Failed to open file \"" + (dir / "missing.mp3").string() + "\".");
 }
 
+// A table that lists ids in a tag without any chapter gives no marks: the file fails as one
+// without chapters does.
+TEST(ChaptersTest, TableWithoutChapters) {
+    for (const int majorVersion : {3, 4}) {
+        SCOPED_TRACE(majorVersion);
+        fx::TempDir dir;
+        const std::filesystem::path file = dir / "table.mp3";
+        WriteChapterSong(file, {}, {"chp0", "chp1"}, majorVersion);
+        std::string message;
+        EXPECT_FALSE(ReadChapterMarks(file, &message).has_value());
+        EXPECT_EQ(message, QuotedText(file.string()) + " has no chapters.");
+    }
+}
+
 // A tagger's file of 129 point chapters (start = end), all listed by its table: each runs to
 // the next.
 TEST(ChaptersTest, ReadsARealTableOfManyChildren) {
